The log leaves gaps about what happens to the save files. When the save file loads but the backup is damaged, nothing is said. When a backup from a newer game version cannot be set aside, or a damaged backup cannot be before a fresh town starts, the warning omits that failure. A reset reports neither what it erased nor that an old town may return because a file stayed. Start-up is silent about leftover temporary files it removes and about upgrading an older record. Please log these outcomes, so a lost or returning town can be explained, without changing what happens to the files.

The save system moves, replaces and deletes the only copies of a player's town, so its log is the main evidence when a town disappears or an old one returns. Several branches already learn what happened and then drop it. When the main record is usable, Load also reads the backup and passes in `why` and `present`, but afterwards it only looks at `backupNewer`. A damaged backup therefore fills in a reason that is never used, and the comment there says that the next save replaces that file, so the evidence goes too.

The branch for a newer backup has a related gap. If `SetAside` returns nothing, the last format argument is an empty string. Take a backup at '/data/town.bak' with record version 2, while this release has `kCurrentVersion` 1, and suppose the rename fails. Today the warning ends at "was written by a newer version of the game", which reads as a harmless remark. With the new text it continues with " and could not be set aside; the next save replaces it", which tells the reader that a copy of that record is at stake. The successful case keeps its wording exactly, because tests or people may search the log for it.

For the damaged backup I keep the result of `ReadRecord` in a bool and add a second branch for a file that is present, not usable and not newer. A missing backup stays silent, since that is normal before a second save. I choose a warning rather than an error because the town itself has loaded. Setting the damaged file aside here as well would be possible, but that changes what ends up in the data folder, and the aim is only to report. The path that starts a fresh town has the same omission when its backup cannot be moved, so its text now says so, in the same words as the newer-backup warning.

ResetSave ignores both results of `AtomicFile::Remove`. That function logs its own failures, but a message about one file does not say what it means for the game: Load can find the remaining file and bring the old town back. The new warning names whatever is left and states that consequence. If the main file is removed and the backup is not, it names the backup; if neither can be removed, it names both.

A successful reset needs a line too, because otherwise an erased town looks the same as one that was never saved. Start-up code also calls ResetSave, however, probably for new players, and announcing a reset when nothing existed would be misleading. I therefore check `Exists` for both files before removing them and write the information line only if at least one was there. This also matters for the key shortcut, which probably calls ResetSave on every frame while the keys are held: after the first successful removal there is nothing left to report, so the log is not flooded.

In UpdateSaveFileAfterGameUpdate, `RemoveStaleTemporaries` returns how many files it removed and both counts are discarded. I add them in two statements, so the main file is still cleaned before the backup. Two leftovers beside the save file and one beside the backup produce no line from this function today; now one line reports 3. A count of zero stays quiet. Whether the helper logs anything itself still has to be checked, but a total at this level is useful either way.

The version upgrade overwrites `data.gameVersion` as its first step, so the old number has to be logged before that assignment. A record of version 0 now gives a line saying it is brought from version 0 to version 1. Logging afterwards would print the current version twice. I use the information level for this and for the cleanup, since both are expected.

Tests should pin down the damaged backup beside a good save file, with its reason in the warning, and silence when that backup is missing. A reset with both files present should log one information line, and a second reset straight afterwards should add none. The failure texts need a move or removal that fails, which probably takes a read-only folder to provoke. The order of file operations, the in-memory state and the return values are left alone.

@@ -122,15 +122,23 @@
     mainNeedsSetAside_ = false;
     newerVersion_ = 0;
     if (auto data = ReadRecord(path, bytes, whyMain, mainPresent, mainNewer)) {
-        // The next save replaces the backup: a newer release's record there is kept apart first.
+        // The next save replaces the backup: a newer release's record there is kept apart first, and
+        // a damaged one is reported while it is still there to look at.
         std::vector<uint8_t> unused;
         std::string why;
         bool present = false;
         int32_t backupNewer = 0;
-        if (!ReadRecord(backupPath(), unused, why, present, backupNewer) && backupNewer) {
+        const bool backupUsable = ReadRecord(backupPath(), unused, why, present, backupNewer).has_value();
+        if (!backupUsable && backupNewer) {
             auto aside = SetAside(backupPath(), Format("{0}{1}-", kNewerSuffix, backupNewer));
             Log::Warning(Format("SaveSystem: the backup '{0}' was written by a newer version of the game{1}",
-                                backupPath(), aside ? "; it was kept as '" + *aside + "'" : std::string()));
+                                backupPath(),
+                                aside ? "; it was kept as '" + *aside + "'"
+                                      : std::string(" and could not be set aside; the next save replaces it")));
+        } else if (!backupUsable && present) {
+            Log::Warning(Format("SaveSystem: the backup '{0}' could not be used ({1}); the save file is good, "
+                                "and the next save replaces the backup",
+                                backupPath(), why));
         }
         lastGood_ = std::move(bytes);
         lastGoodStamp_ = AtomicFile::Stamp(path);
@@ -219,7 +227,9 @@
         auto aside = SetAside(backup, kCorruptSuffix);
         backupStory = aside ? Format("the backup '{0}' could not be used either ({1}); it was kept as '{2}'",
                                      backup, whyBackup, *aside)
-                            : Format("the backup '{0}' could not be used either ({1})", backup, whyBackup);
+                            : Format("the backup '{0}' could not be used either ({1}) and could not be set "
+                                     "aside",
+                                     backup, whyBackup);
     }
     Log::Warning(Format("SaveSystem: {0}; {1}; a fresh town was started", story, backupStory));
     return FreshRecord();
@@ -333,8 +343,22 @@
             "SaveSystem: not resetting: the save belongs to a newer version of the game and is kept");
         return;
     }
-    AtomicFile::Remove(path);
-    AtomicFile::Remove(backupPath());
+    const std::string backup = backupPath();
+    const bool hadMain = AtomicFile::Exists(path);
+    const bool hadBackup = AtomicFile::Exists(backup);
+    const bool mainGone = AtomicFile::Remove(path);
+    const bool backupGone = AtomicFile::Remove(backup);
+    const std::string both = path + "' and '" + backup;
+    if (!mainGone || !backupGone) {
+        // Load plays whatever is left.
+        Log::Warning(Format("SaveSystem: the reset is incomplete: '{0}' could not be removed, so the old "
+                            "town can come back at the next start",
+                            mainGone ? backup : (backupGone ? path : both)));
+    } else if (hadMain || hadBackup) {
+        // A reset with nothing saved erases nothing and needs no word.
+        Log::Info(Format("SaveSystem: the town was reset; removed '{0}'",
+                         hadMain && hadBackup ? both : (hadMain ? path : backup)));
+    }
     lastGood_.reset();
     lastGoodStamp_.reset();
     backupHoldsLastGood_ = false;
@@ -345,11 +369,16 @@
     // Saves cut off by a crash or a power cut leave their temporary files behind; without this
     // they would pile up, one per interrupted save.
     ComputePath();
-    AtomicFile::RemoveStaleTemporaries(path);
-    AtomicFile::RemoveStaleTemporaries(backupPath());
+    int stale = AtomicFile::RemoveStaleTemporaries(path);
+    stale += AtomicFile::RemoveStaleTemporaries(backupPath());
+    if (stale > 0)
+        Log::Info(Format("SaveSystem: temporary files of interrupted saves removed next to '{0}': {1}", path,
+                         stale));
     GameData data = Load();
     // Only older records: a newer one never reaches here (Load keeps it apart).
     if (data.gameVersion < GameData::kCurrentVersion) {
+        Log::Info(Format("SaveSystem: bringing the town record from version {0} to version {1}",
+                         data.gameVersion, GameData::kCurrentVersion));
         data.gameVersion = GameData::kCurrentVersion;
         // Players of older releases skip the tutorial that came with this one.
         if (!data.tutorialFinished) {
